The history paging tests can pass when a pager is broken. If a search pager delivers the right changesets but does not report its last page, the helper that collects the pages gives up at its page cap and hands back what it has. The comparison then succeeds, although the comment there promises that the cap ends the test. Running into the cap should fail the test with a message that says so. A failure found while collecting pages, including an oversized page, should also end the test there, so that the report shows the real cause and no follow-on comparison.

`allPages` collects a pager's changesets by calling `next(limit)` until a page has `isLast` set. Its loop is capped at 20 pages so that a faulty pager cannot hang the run. The comment says that a pager which never reports its last page "ends the test instead of hanging". Only the second half of that is true: when the loop runs out, the function falls through to a plain `return all`, and nothing is recorded as a failure.

This matters because reporting the end is half of what `HistoryPager` promises. `HistoryPage::isLast` means that nothing older is left, and code that pages through history probably relies on it to stop asking. A pager that keeps answering with empty pages and `isLast` false is broken for such a caller, yet its changesets are all correct. The filtered searches do not look at `isLast` once the helper has returned.

Take `hashPrefix`, which expects the single summary "Body words". Suppose the pager returns that changeset on the first page with `isLast` false, and then returns empty pages with `isLast` false for as long as it is asked. Under the present lines the loop makes 20 calls, `all` holds one changeset, `found` returns a list with "Body words", and `QCOMPARE` passes. Under the new lines the same 20 calls are made, but then `QFAIL` records that no last page was reported and the test fails.

`pagesAfterTheSnapshot` is better protected, because it asks the pager once more afterwards and verifies `isLast`. A pager that never finishes is therefore caught there, though by a check meant for something else. The filtered searches in `search` and `hashPrefix` have no such second question, so for them the silent fall-through is a real hole. Putting the check in the shared helper covers all three callers and keeps the message the same for each.

The second weakness is how the size check is made. `QVERIFY` returns from the function it stands in, and `allPages` returns a list, so the check sits in a void lambda that is called on the spot. The failure is recorded, but only the lambda is left, and the loop goes on. With a limit of 2 and a first page of three changesets, the present code records the oversized page, keeps reading and lets the caller compare the result. If that list also differs, the report gets a second failure that only follows from the first. The new code stops at the oversized page.

The smallest repair would be another lambda around a `QFAIL` after the loop. That would make the test fail, but the caller would still carry on with a list that is known to be unreliable, and the awkward lambda would appear twice. Returning a `std::optional` of the list is another possibility. It would force the callers to compare optionals, and the failure output would probably lose the element-by-element report that Qt Test gives for lists. It would also leave the reason for the failure to be reported somewhere else.

I prefer the usual Qt Test shape: a void helper that uses the macros directly and fills a list passed by reference. `QVERIFY` and `QFAIL` then leave the helper by themselves, and the caller asks `QTest::currentTestFailed()` before it uses the result. `found` has to follow the same shape, since it wraps the page reading, so both become void functions. I rename them `readAllPages` and `find`, because names that describe a returned value would mislead. They belong to the test's own `Scene`, so only the three callers need to change.

`find` itself does not need to ask whether the reading failed. It may turn a partial list into summaries, but that does no harm, because its caller returns before comparing them. I state this duty in the comments on both helpers, since a caller that forgets the question would go back to comparing after a failure. Even then the test would still be marked as failed, so forgetting it costs clarity and does not hide a fault.

The cap stays at 20. Seven commits at two per page need four pages, so there is ample room for a pager that ends with an extra empty page. I do not want to demand an exact number of pages: when the changesets fill the final page exactly, a pager may only learn on the next call that nothing is left, and the interface does not forbid that. For the same reason I do not reject an empty page that is not the last one. What must hold is that the end is reported within the cap.

The expected values stay as they are: `snapshot.mid(3)` for the pages after the snapshot, the row's `expected` list for a search and "Body words" for the hash prefix. In `search`, the check that no file named "pwned" exists still runs whenever the reading and the comparison succeed. A failed `QCOMPARE` already returns before that line today, so returning early after a failed read follows the same pattern. A correct backend should notice no difference, because its pager reports the last page well before the cap.

@@ -67,33 +67,34 @@
                                                      : QStringList{u"bookmark"_s, u"--rev="_s + nodes[5], u"mark"_s});
     }
 
-    // Every page of a pager, each no longer than `limit`.
-    QList<Changeset> allPages(HistoryPager &pager, int limit) const
-    {
-        QList<Changeset> all;
-        // The guard caps the loop at 20 pages, so a pager that never reports its last page ends
+    // Appends every page of a pager to `all`, each no longer than `limit`. On failure the macros
+    // return from this function only, so a caller asks QTest::currentTestFailed() before it uses
+    // the result.
+    void readAllPages(HistoryPager &pager, int limit, QList<Changeset> &all) const
+    {
+        // The guard caps the loop at 20 pages, so a pager that never reports its last page fails
         // the test instead of hanging. Seven commits at two per page need only four pages.
         for (int guard = 0; guard < 20; ++guard) {
             const HistoryPage page = pager.next(limit);
-            // On failure QVERIFY returns from the function it is in, so it sits in a void lambda.
-            // A failure is still recorded, and the loop goes on.
-            [&] { QVERIFY(page.changesets.size() <= limit); }();
+            QVERIFY(page.changesets.size() <= limit);
             all += page.changesets;
             if (page.isLast)
-                return all;
-        }
-        return all;
-    }
-
-    // Runs a filter from the newest changeset in pages of two and returns the summaries, newest
-    // first. For commit four the summary is only its first line, "Body words".
-    QStringList found(const HistoryFilter &filter) const
+                return;
+        }
+        // The changesets may all be right even so; a pager must also say that it has finished.
+        QFAIL("The pager did not report a last page");
+    }
+
+    // Runs a filter from the newest changeset in pages of two and appends the summaries, newest
+    // first. For commit four the summary is only its first line, "Body words". A caller asks
+    // QTest::currentTestFailed() afterwards, as for readAllPages.
+    void find(const HistoryFilter &filter, QStringList &summaries) const
     {
         const auto pager = backend.historyPager(repository->path(), filter, std::nullopt, 0);
-        QStringList summaries;
-        for (const Changeset &changeset : allPages(*pager, 2))
+        QList<Changeset> changesets;
+        readAllPages(*pager, 2, changesets);
+        for (const Changeset &changeset : std::as_const(changesets))
             summaries.append(changeset.summary);
-        return summaries;
     }
 
     const VersionControl &backend;
@@ -132,7 +133,11 @@
         // changesets therefore come as two pages of two.
         const auto pager = scene.backend.historyPager(scene.repository->path(), {}, snapshot[2], 3);
         // The pages go on where the snapshot's changesets end, numbered alike.
-        QCOMPARE(scene.allPages(*pager, 2), snapshot.mid(3));
+        QList<Changeset> older;
+        scene.readAllPages(*pager, 2, older);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(older, snapshot.mid(3));
         // A pager that has finished keeps answering with a last page.
         QVERIFY(pager->next(2).isLast);
     }
@@ -180,7 +185,11 @@
         QFETCH(HistoryFilter, filter);
         QFETCH(QStringList, expected);
         const Scene &scene = sceneOf(kind);
-        QCOMPARE(scene.found(filter), expected);
+        QStringList summaries;
+        scene.find(filter, summaries);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(summaries, expected);
         QVERIFY(!QFile::exists(scene.repository->filePath(u"pwned"_s)));
     }
 
@@ -225,7 +234,11 @@
         HistoryFilter filter;
         filter.hashPrefix = scene.nodes[3].first(10);
         // Only commit four's node begins with this prefix.
-        QCOMPARE(scene.found(filter), QStringList{u"Body words"_s});
+        QStringList summaries;
+        scene.find(filter, summaries);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(summaries, QStringList{u"Body words"_s});
     }
 };
 
